Lock requests do not deal consistently with a signal that interrupts the kernel call. An interrupted unlock returns FALSE and leaves the range locked, although nothing is wrong with the request. An interrupted try at the end of a bounded wait can sleep on past the time-out instead of settling the result. A time-out close to the 32-bit maximum can also miss its end and start over. Interrupted lock and unlock calls should carry on until the kernel gives a real answer, and bounded waits should recognise their end even when a wake-up comes late. Error codes for real refusals should stay as they are.

The code sends three commands through fcntl, and each treats EINTR differently. The INFINITE branch loops on F_OFD_SETLKW and ignores EINTR, which is right. The bounded loop lets EINTR through as if it were a kind of conflict, then sleeps before the next try. UnlockFileRange does not consider EINTR at all, so it passes the value to ErrorFromErrno and returns FALSE. EINTR means the same thing in all three places: the kernel has not decided about the range yet.

The unlock case has the worst consequence. If a signal interrupts UnlockFileRange(fd, 0, 1), the present lines return FALSE and the byte stays locked. RegistryStore calls UnlockFileRange(lockFd, 0, 1) as a plain statement and ignores the result, so it would carry on believing that the lock is gone. Another open of the same file would then be refused until the first descriptor is closed or the unlock is repeated. If the command is sent again after EINTR, the same call releases the byte and returns TRUE.

The bounded loop has a quieter fault. Its deadline test is skipped when err is EINTR, but left is still computed as dwTimeout - elapsed. Once elapsed exceeds dwTimeout, that unsigned subtraction wraps to a huge value, so the cut to the time left no longer limits the pause. The loop then sleeps for the full pause after the time-out has already passed.

Take dwTimeout 20 with accurate sleeps. The tries come at 0, 1, 3, 7 and 15 ms, and the next pause of 16 is cut to 5, after which pause doubles to 32. Suppose the last try really happens at 21 ms and is interrupted. Then left is 20 - 21, which is 0xFFFFFFFF, and the code sleeps 32 ms before trying again at about 53 ms. With the retry made at once, the kernel answers at about 21 ms: the lock is granted if the range is free, and otherwise the call fails with ERROR_LOCK_VIOLATION.

The clock has a related weakness at the far end of the range. The subtraction of 32-bit ticks survives one wrap of the counter, as its comment says, but elapsed itself starts again from 0 after 2^32 ms. With dwTimeout 0xFFFFFFF0 there are only 16 ms between the time-out and that restart. If the final wake-up comes 20 ms late, elapsed reads 4, left becomes 0xFFFFFFEC, and the wait begins again for another 49.7 days. A deadline computed once from GetTickCount64 does not have this problem, because now is then 20 ms past the deadline and the comparison ends the wait. Such a time-out is unusual, but DWORD allows it and only 0xFFFFFFFF is reserved for INFINITE.

I put the EINTR rule into one helper, SendLockCommand, which takes the descriptor, the command and the flock structure. It returns 0 or the errno value of a real refusal, and it reads errno straight after the failed fcntl. The callers then work with a plain int that later calls cannot overwrite. Repeating a command is harmless, since a lock held by this open file does not conflict with a request from the same open file, and the header says that releasing a range that is not held succeeds.

A smaller repair would be to add a while loop to UnlockFileRange and guard the subtraction in the bounded loop. That would leave three separate treatments of the same errno value, which is how they came to differ in the first place. I also considered failing with ERROR_LOCK_VIOLATION when an interrupted try falls after the deadline. That would claim that another holder has the range when the kernel has not said so, and the range might well be free. One immediate retry normally settles the question.

The immediate retry has a limit that I accept. If signals kept interrupting every single attempt, the helper would keep going past the deadline, because it does not look at the clock. The present bounded loop also goes round without an end in that situation, only with sleeps in between. Each further round needs another interruption, so this is not a busy loop under ordinary conditions.

The meaning of dwTimeout 0 must stay one real try, since LockFile depends on it. With the new deadline equal to the starting tick, a refused first try finds now >= deadline and returns ERROR_LOCK_VIOLATION without sleeping. An interrupted first try is repeated at once, whereas the present code goes through Sleep first. The sequence of pauses and the cut to the remaining time stay as they are. The value left becomes 64-bit, so it needs a cast for Sleep, and the cast is safe because it is only used when left is no larger than pause.

The error mapping also has to stay where it is. EDEADLK becomes ERROR_LOCK_VIOLATION in the INFINITE branch only, while the bounded loop recognises EAGAIN and EACCES as a conflict and sends other values to ErrorFromErrno. Moving the mapping into the helper would blur that difference, so the helper returns errno values and leaves the last error alone. The comment about 32-bit subtraction becomes false and gives way to one about the deadline, and the opening comment should mention the shared path.

Tests should pin the ordinary results around the change: a conflicting request with dwTimeout 0 fails with ERROR_LOCK_VIOLATION, and one with dwTimeout 20 does not fail before about 20 ms have passed. A waiter whose holder lets go during the wait should get the lock. A signal handler installed without SA_RESTART can interrupt an INFINITE wait and check that the wait continues. The interrupted unlock is harder to provoke, since non-blocking commands on a local file system are probably rarely interrupted, so a reliable test would need a substitute for fcntl.

@@ -1,8 +1,9 @@
 /*
  * Takes and releases byte-range locks through fcntl's open-file-description commands. Requests
  * from the 64-bit functions and from the LockFile and UnlockFile wrappers pass through MakeRange,
- * which checks the range and fills the flock structure. An unlimited wait blocks in the kernel,
- * while other time-outs poll.
+ * which checks the range and fills the flock structure. The commands then go to the kernel through
+ * SendLockCommand, which repeats a call that a signal interrupts. An unlimited wait blocks in the
+ * kernel, while other time-outs poll until a deadline on the 64-bit tick count.
  */
 #include "platform/core/FileLock.h"
 #include "platform/core/SyncObject.h"
@@ -33,6 +34,23 @@
     return true;
 }
 
+// Sends one open-file-description lock command. Returns 0 when the kernel carries it out, otherwise
+// the errno value of the refusal; the last error is left to the caller.
+//
+// A signal can interrupt a lock or an unlock before the kernel has decided on it. That says nothing
+// about the range, so the command is sent again at once and EINTR is never returned. Repeating it
+// does no harm: a lock does not conflict with a request from the open file that holds it.
+int SendLockCommand(int fd, int command, struct flock& fl)
+{
+    while (::fcntl(fd, command, &fl) == -1) {
+        // Saved at once, before any other call can change errno.
+        const int err = errno;
+        if (err != EINTR)
+            return err;
+    }
+    return 0;
+}
+
 } // namespace
 
 BOOL LockFileRange(int fd, ULONGLONG offset, ULONGLONG length, DWORD dwTimeout, bool shared)
@@ -42,37 +60,38 @@
         return FALSE;
     fl.l_type = shared ? F_RDLCK : F_WRLCK;
     if (dwTimeout == INFINITE) {
-        while (::fcntl(fd, F_OFD_SETLKW, &fl) == -1) {
-            if (errno != EINTR) {
-                SetLastError(errno == EDEADLK ? oserr::ERROR_LOCK_VIOLATION : ErrorFromErrno(errno));
-                return FALSE;
-            }
+        const int err = SendLockCommand(fd, F_OFD_SETLKW, fl);
+        if (err != 0) {
+            SetLastError(err == EDEADLK ? oserr::ERROR_LOCK_VIOLATION : ErrorFromErrno(err));
+            return FALSE;
         }
         return TRUE;
     }
     // A bounded wait: the kernel's blocking lock has no time-out, so poll.
-    const DWORD start = GetTickCount();
+    // The 64-bit count keeps the deadline valid for every DWORD time-out. A 32-bit elapsed time
+    // would start again from 0 when a wake-up comes late near the end of a very long wait.
+    const ULONGLONG deadline = GetTickCount64() + dwTimeout;
     DWORD pause = 1;
     for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
+        const int err = SendLockCommand(fd, F_OFD_SETLK, fl);
+        if (err == 0)
             return TRUE;
-        // Saved at once, before the calls below can change errno.
-        const int err = errno;
-        if (err != EAGAIN && err != EACCES && err != EINTR) {
+        // EAGAIN and EACCES both mean that another holder has an overlapping range.
+        if (err != EAGAIN && err != EACCES) {
             SetLastError(ErrorFromErrno(err));
             return FALSE;
         }
-        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms.
-        const DWORD elapsed = GetTickCount() - start;
-        if (err != EINTR && elapsed >= dwTimeout) {
+        // With a time-out of 0 the deadline has already come, so the first refusal is final.
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
             SetLastError(oserr::ERROR_LOCK_VIOLATION);
             return FALSE;
         }
-        const DWORD left = dwTimeout - elapsed;
+        // At least 1 here, because the deadline is still ahead.
+        const ULONGLONG left = deadline - now;
         // Pauses run 1, 2, 4, 8, 16, 32 and then 64 ms, cut to the time left so that a last try
         // comes at the deadline.
-        Sleep(pause < left ? pause : left);
+        Sleep(pause < left ? pause : static_cast<DWORD>(left));
         if (pause < 50)
             pause *= 2;
     }
@@ -84,8 +103,10 @@
     if (!MakeRange(offset, length, fl))
         return FALSE;
     fl.l_type = F_UNLCK;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == -1) {
-        SetLastError(ErrorFromErrno(errno));
+    // Callers may ignore the result, so an interrupted unlock must not leave the range locked.
+    const int err = SendLockCommand(fd, F_OFD_SETLK, fl);
+    if (err != 0) {
+        SetLastError(ErrorFromErrno(err));
         return FALSE;
     }
     return TRUE;
